The text helper tests leave invisible characters largely unchecked. Nothing covers the helpers that drop control and direction characters from a name, or that show text on one line with replacement marks. The two ways of splitting at line breaks are not compared over the full set of break characters either. Please add cases for dropping and marking such characters, for each kind of line break under both ways of splitting, and for how shell quoting treats a tab and blank trimming treats direction marks. A mistake there would garble names shown to the user without being noticed.

The opening comment of this test names its subjects: shell quoting, trimming, splitting at line breaks, numbers without group separators, and path joining. Text.h also offers `withoutInvisibleControls` and `oneLine`, which prepare text for display on a single line, and neither belongs to any of those subjects. That is the main gap. A wrong bound in either helper would show up as an odd-looking name on screen, which is easy to overlook and hard to trace.

The second gap concerns line breaks. Text.h describes them twice: once as the predicate `isLineBreak`, which `splitBy` receives, and once as the regular expression that `lineBreaks()` returns. The two descriptions have to name the same characters, but nothing in the code ties them together. The present `lineBreaks` test splits `"a\r\nb\rc\n\nd\u2029e"`, which exercises CR LF, CR, LF and the paragraph separator. Vertical tab, form feed, next line and line separator do not occur in that string, so the pattern could lose one of them and this check would still pass.

I could lengthen that string until it holds all the characters. The drawback is that a failure would then report two different lists and leave the reader to work out which character caused it. A table with one row per character names the culprit in the row title, and this class already uses `_data` functions for that purpose. So I add an `isLineBreak` table with a `QChar` column and a `bool` column, and the test body builds the text `a`, character, `b` from each row.

Each row then goes through three checks: the predicate itself, `splitBy` with the predicate, and `QString::split` with the pattern. For vertical tab, all three must treat the character as a break, and both ways of splitting must give `a` and `b`. At present that character could disappear from the pattern alone without the `lineBreaks` test noticing. With the table, the third comparison would see one unsplit piece where it expects two, and the row called "vertical tab" would fail.

The table also needs characters that must not break a line, because otherwise a range that is too wide would pass. Tab lies directly before line feed, and U+202A lies directly after the paragraph separator U+2029, so these two guard against the likeliest off-by-one mistakes. For them the expected result is the whole text as a single piece, and the same three checks apply.

The two ways of splitting differ on purpose in how they treat empty pieces, so the table has to avoid that difference. With one break between two letters no empty piece arises, and the same expected list serves both. The difference itself belongs in the existing tests. For `splitBy`, I add text made only of breaks: `"\r\n"` must give an empty list, just as an empty string does. For `lineBreaks`, I add `"a\n\rb"`, which must give `a`, an empty piece and `b`, because only CR followed by LF counts as one break. The existing input has CR LF in the usual order but no LF directly followed by CR.

For `withoutInvisibleControls` I want both sides of each bound I touch. One row holds CR, LF and tab. Another holds U+007F and U+009F, the two ends of the range that runs from delete through the C1 controls. A third holds direction controls: the single marks, both ends of the embedding and override range, and both ends of the isolate range. In each row the letters `abc` must be all that is left, so a single missed character is enough to make the comparison fail.

The matching row for characters that stay uses space, tilde, U+00A0, U+200D and U+202F. Each of them sits right beside a character that is dropped: space follows the C0 controls, tilde precedes U+007F, U+00A0 follows U+009F, U+200D precedes U+200E, and U+202F follows U+202E. If a comparison in the helper changed from less-than to less-or-equal, this row would lose a character. The zero width joiner U+200D is worth keeping for its own sake too, because joined emoji and some scripts need it.

`oneLine` replaces where the other helper drops, so its rows have to show positions and counts. `"a\r\nb"` becomes `a`, two U+FFFD marks and `b`, since the replacement works on each character and does not treat CR LF as one unit. That is worth stating in a comment, because a reader coming from the `lineBreaks` test could expect a single mark. A plain name must come back unchanged, and a tab or an override must each leave one mark where it stood.

The two helpers differ on U+2028 and U+2029. `oneLine` asks `isLineBreak` as well and marks both, so I give it a row for them. `withoutInvisibleControls` tests the invisible controls alone, and these two separators are not among them, so it keeps them, although its comment speaks of dropping line breaks. I do not want a test to declare that intended, so I leave the case out of its table. If somebody decides the question later, a row can follow that decision.

Two existing tables gain a row on the same theme. Shell quoting has a case for a line break but should also pin a tab, which separates words in a shell just as a space does: `a`, tab, `b` must come back in single quotes. In `trimmedBlanks`, U+200E and U+200F at the ends are format characters and not spaces, so trimming must stop at them, just as the row above shows it stopping at line feeds. The spaces inside those marks then stay too.

The new tests call only what Text.h already declares, and the file includes that header, so no new include is needed. Non-ASCII characters are written as `\u` escapes, as in the no-break space row, because most of them would be invisible in the source. The opening comment has to mention the new subject, or its list of what is checked would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks small text helpers against tables of input and expected output: shell quoting, trimming,
- * splitting at line breaks, numbers without group separators, and path joining. Two of them are
- * also checked by a round trip: /bin/sh must print a quoted word back as the original text, and a
- * number shown in a locale must read back as the same value.
+ * splitting at line breaks, dropping or marking invisible controls, numbers without group
+ * separators, and path joining. Two of them are also checked by a round trip: /bin/sh must print a
+ * quoted word back as the original text, and a number shown in a locale must read back as the same
+ * value.
  */
 #include "platform/Paths.h"
 #include "platform/Shell.h"
@@ -40,6 +41,8 @@
         // Quotes would not help here: a program sees the same leading dash with or without them.
         QTest::newRow("option-like") << "-rf"
                                      << "-rf";
+        QTest::newRow("tab") << "a\tb"
+                             << "'a\tb'";
         QTest::newRow("line break") << "a\nb"
                                     << "'a\nb'";
     }
@@ -70,6 +73,9 @@
         // stay too.
         QTest::newRow("line breaks stay") << "\n x \n"
                                           << "\n x \n";
+        // Direction marks show nothing, but they are not blanks either.
+        QTest::newRow("direction marks stay") << "\u200e x \u200f"
+                                              << "\u200e x \u200f";
         QTest::newRow("only blanks") << " \t "
                                      << "";
     }
@@ -78,6 +84,48 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(Text::trimmedBlanks(text), trimmed);
+    }
+
+    void withoutInvisibleControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("line break and tab") << "a\r\nb\tc"
+                                            << "abc";
+        QTest::newRow("delete and C1") << "a\u007fb\u009fc"
+                                       << "abc";
+        QTest::newRow("direction controls") << "\u061ca\u200e\u200fb\u202a\u202ec\u2066\u2069"
+                                            << "abc";
+        // Each of these stands right beside a character that is dropped.
+        QTest::newRow("neighbours stay") << " ~\u00a0\u200d\u202f"
+                                         << " ~\u00a0\u200d\u202f";
+    }
+    void withoutInvisibleControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(Text::withoutInvisibleControls(text), kept);
+    }
+
+    void oneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "a b.txt"
+                               << "a b.txt";
+        // Every character gets a mark of its own, so CR LF shows as two.
+        QTest::newRow("CR LF") << "a\r\nb"
+                               << "a\ufffd\ufffdb";
+        QTest::newRow("separators") << "a\u2028b\u2029"
+                                    << "a\ufffdb\ufffd";
+        QTest::newRow("tab and override") << "a\tb\u202ec"
+                                          << "a\ufffdb\ufffdc";
+    }
+    void oneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(Text::oneLine(text), line);
     }
 
     void splitBy()
@@ -88,6 +136,8 @@
                  (QStringList{"a", "b", "c"}));
         // Empty text gives an empty list, not a list holding one empty string.
         QCOMPARE(Text::splitBy(QString(), Text::isLineBreak), QStringList());
+        // So does text that holds nothing but breaks.
+        QCOMPARE(Text::splitBy(QStringLiteral("\r\n"), Text::isLineBreak), QStringList());
     }
 
     // Unlike with splitBy(), empty pieces are kept here: the two line feeds after c leave one
@@ -97,7 +147,36 @@
         // CR LF is one break; every other break character is one of its own.
         QCOMPARE(QStringLiteral("a\r\nb\rc\n\nd\u2029e").split(Text::lineBreaks()),
                  (QStringList{"a", "b", "c", "", "d", "e"}));
-    }
+        // The other way round, LF CR is two breaks with an empty piece between them.
+        QCOMPARE(QStringLiteral("a\n\rb").split(Text::lineBreaks()), (QStringList{"a", "", "b"}));
+    }
+
+    // The predicate and the pattern must name the same characters.
+    void isLineBreak_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("line feed") << QChar(0x000A) << true;
+        QTest::newRow("vertical tab") << QChar(0x000B) << true;
+        QTest::newRow("form feed") << QChar(0x000C) << true;
+        QTest::newRow("carriage return") << QChar(0x000D) << true;
+        QTest::newRow("next line") << QChar(0x0085) << true;
+        QTest::newRow("line separator") << QChar(0x2028) << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+        QTest::newRow("tab") << QChar(0x0009) << false;
+        QTest::newRow("left-to-right embedding") << QChar(0x202A) << false;
+    }
+    void isLineBreak()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, breaks);
+        const QString text = QStringLiteral("a%1b").arg(character);
+        const QStringList pieces = breaks ? QStringList{"a", "b"} : QStringList{text};
+        QCOMPARE(Text::isLineBreak(character), breaks);
+        QCOMPARE(Text::splitBy(text, Text::isLineBreak), pieces);
+        QCOMPARE(text.split(Text::lineBreaks()), pieces);
+    }
+
     void ungroupedText_data()
     {
         QTest::addColumn<QString>("locale");
